An index's key order is decided by SeqNo, but the part adders and SetPrimaryKey go by position in Parts. If the existing parts carry numbers that no longer match their positions, a column, expression or ready-made part added afterwards can sort ahead of parts that were there first. SetPrimaryKey likewise brings missing columns into the table in list order, not key order. Added parts should always come last in key order, even if their SeqNo is then higher than the part count, and missing key columns should arrive in key order. Indexes numbered by position must keep today's results.

The order of an index's parts is carried by SeqNo. The comment on that member in the header says that only the relative order counts and that parts with equal numbers keep list order. So anyone who reads an index properly sorts its parts by SeqNo with a stable sort. The position in the Parts vector matters only as a tie-breaker. The code that builds indexes should respect the same rule, and at present it does so only when numbers and positions happen to agree.

AddColumns, AddExprs and AddParts each compute the new number as the current size of Parts. That is correct as long as the existing parts are numbered 0, 1, 2 and so on without gaps. It is also correct when all of them still have the default of 0. It fails as soon as an existing part has a number larger than the size, because the new part then gets a smaller number and sorts in front of it.

Such a state is easy to reach, because Parts is a public vector and SeqNo is a public member. Suppose an index is built with AddColumns on a, b and c, which gives them SeqNo 0, 1 and 2. A caller then takes a and b out of Parts, so that only c remains, still with SeqNo 2. Calling AddColumns with d now sees a size of 1 and gives d SeqNo 1. By SeqNo the index reads d, c, although d was added after c.

Nothing fails at that moment, which is what makes the fault unpleasant. Parts still lists c before d, so a quick look at the vector shows the expected order. Only code that sorts by SeqNo sees the reversed key, and an index on (d, c) serves different queries from one on (c, d). A comparison of two descriptions that follows SeqNo would probably take the index for a changed one.

SetPrimaryKey has the mirror image of the same mistake. It walks pk->Parts in list order and appends the columns that the table lacks. Take a table without columns and a key whose Parts holds tenant with SeqNo 1, followed by id with SeqNo 0. The key is (id, tenant), yet the table ends up with tenant first and id second. The order of Columns is what a table definition would normally be written from, so the mistake probably shows there.

For the adders, I want a number that is greater than all the numbers already present. I also want to keep the present results wherever they are right. So the next number is the larger of the size of Parts and the highest existing SeqNo plus one. In the example with c at 2, the size gives 1 and the highest number gives 3, so d gets 3 and sorts after c.

Keeping the size in that formula is deliberate. If three parts were pushed into Parts by hand and all have SeqNo 0, the highest number plus one is only 1, whereas the present code hands out 3. Both values sort last, but there is no reason to change a number that is already right. With the size as the lower bound, the result differs from today's only when some existing part has a SeqNo equal to or above the number of parts.

Looking only at the last element of Parts would be cheaper, but it repeats the assumption that causes the fault. With parts numbered 5 and 2 in that list order, the last element suggests 3, which still sorts before 5. A scan over the whole list gives 6. The scan makes a long run of additions quadratic, but an index has a handful of parts, so I accept that in exchange for a rule that holds for any numbering.

Renumbering all existing parts to their positions is another possible cure, and I reject it. If Parts is not in key order, that would rewrite the key itself: parts numbered 5 and 2 would become 0 and 1, and their order would be reversed. An adder should leave the parts it did not receive alone. The given parts in AddParts are a different matter, since their numbers are overwritten today and the header announces them as renumbered.

The three adders repeat the same steps, so I put the numbering and the push into one helper, and the guarded back-link from column to index into another. The number is computed before the part enters Parts. This matters for AddParts, because a part may arrive with an arbitrary SeqNo, for example 7. That value must not count towards its own new number: on an empty index the part gets 0, as it does now.

For SetPrimaryKey, I iterate over a copy of the parts that is sorted by SeqNo. The sort has to be stable, because parts with equal numbers must keep list order, and a hand-built key with SeqNo left at 0 throughout must bring in its columns as it does today. I sort a copy and not pk->Parts itself, since the caller's list is not the table's to rearrange. The skip for expression parts and the lookup by name remain as they are.

Two visible differences remain, and both are intended. The first is that a number can be higher than before even where the order was already acceptable. With a single existing part numbered 1, the present code gives the next part 1 as well and relies on the tie-break, while the new rule gives it 2. The second is the column order after SetPrimaryKey for a key whose list order and numbering disagree.

Ordinary callers see no change. The tests build fresh indexes and call AddExprs or AddParts on them, so numbering starts from an empty list and yields 0, 1, 2 as before. A part that appears twice in one AddParts call on an empty index also ends as it does now: it is numbered 0, then renumbered 1 when it comes round again. The back-link is still written once per column, because the same Contains check guards it.

A test should pin the case of c left at 2, once for each adder, and expect 3 for the new part. It should also cover numbers 5 and 2 in that list order and expect 6, which rules out a shortcut through the last element. For SetPrimaryKey, the key with tenant at 1 listed before id at 0 should give a table with id and then tenant, while pk->Parts keeps its own order. A key with equal numbers should bring in its columns in list order.

@@ -219,6 +219,39 @@
 
 // ---- IndexPart and Index ----
 
+namespace {
+// The number that puts a new part behind all parts the index has. The size of Parts alone is not
+// enough: the list is open to callers, and after parts numbered 0 and 1 are taken out of three, the
+// one left has SeqNo 2 while the size is 1. The size stays the lower bound, so an index numbered by
+// position, or one whose parts were all left at 0, goes on counting by position.
+int64_t NextSeqNo(const Index& index) {
+  int64_t next = static_cast<int64_t>(index.Parts.size());
+  for (const IndexPart* part : index.Parts) next = std::max(next, part->SeqNo + 1);
+  return next;
+}
+
+// Makes `part` the last one both in the list and by SeqNo. The number is taken before the part
+// enters the list, so a SeqNo it arrives with does not count. The other parts keep their numbers.
+void AppendPart(Index* index, IndexPart* part) {
+  part->SeqNo = NextSeqNo(*index);
+  index->Parts.push_back(part);
+}
+
+// Links the column back to the index, once however many parts name the column.
+void LinkColumn(Index* index, Column* c) {
+  if (!Contains(c->Indexes, index)) c->Indexes.push_back(index);
+}
+
+// The parts in key order. The sort is stable because parts with equal numbers keep list order. It
+// works on a copy, so the index's own list is not rearranged.
+std::vector<IndexPart*> PartsBySeqNo(const Index& index) {
+  std::vector<IndexPart*> parts = index.Parts;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const IndexPart* a, const IndexPart* b) { return a->SeqNo < b->SeqNo; });
+  return parts;
+}
+}  // namespace
+
 IndexPart* IndexPart::SetDesc(bool desc) {
   Desc = desc;
   return this;
@@ -249,15 +282,15 @@
   return this;
 }
 
-// Numbering continues from the parts already present: with two parts in the index, the next column
-// gets SeqNo 2. A column given twice yields two parts but one back-link.
+// Numbering continues behind the parts already present: with parts 0 and 1 in the index, the next
+// column gets SeqNo 2, and with a single part numbered 2 it gets 3. A column given twice yields two
+// parts but one back-link.
 Index* Index::AddColumns(std::vector<sqlschema::Column*> columns) {
   for (sqlschema::Column* c : columns) {
-    if (!Contains(c->Indexes, this)) c->Indexes.push_back(this);
+    LinkColumn(this, c);
     IndexPart* part = ArenaOf(this).New<IndexPart>();
-    part->SeqNo = static_cast<int64_t>(Parts.size());
     part->C = c;
-    Parts.push_back(part);
+    AppendPart(this, part);
   }
   return this;
 }
@@ -267,20 +300,19 @@
 Index* Index::AddExprs(std::vector<sqlschema::Expr*> exprs) {
   for (sqlschema::Expr* x : exprs) {
     IndexPart* part = ArenaOf(this).New<IndexPart>();
-    part->SeqNo = static_cast<int64_t>(Parts.size());
     part->X = x;
-    Parts.push_back(part);
-  }
-  return this;
-}
-
-// Any SeqNo the caller set is overwritten by the list position. Set a part's column before this
-// call, because SetColumn later would leave that column without its link to the index.
+    AppendPart(this, part);
+  }
+  return this;
+}
+
+// The order of the argument decides: any SeqNo the caller set on a given part is overwritten with
+// the next number behind the parts already present. Set a part's column before this call, because
+// SetColumn later would leave that column without its link to the index.
 Index* Index::AddParts(std::vector<IndexPart*> parts) {
   for (IndexPart* part : parts) {
-    if (part->C != nullptr && !Contains(part->C->Indexes, this)) part->C->Indexes.push_back(this);
-    part->SeqNo = static_cast<int64_t>(Parts.size());
-    Parts.push_back(part);
+    if (part->C != nullptr) LinkColumn(this, part->C);
+    AppendPart(this, part);
   }
   return this;
 }
@@ -353,6 +385,8 @@
   return this;
 }
 
+// Missing columns are appended in key order, which SeqNo gives and the position in Parts may not: a
+// key listing tenant (SeqNo 1) before id (SeqNo 0) brings id into an empty table first.
 // Fill the index with its parts first, as columns added to it later are not brought into the
 // table. With a table holding id and a key on id and tenant, only tenant is appended. A column of
 // the same name counts as present even if it is another record, and the part then keeps pointing
@@ -360,7 +394,7 @@
 Table* Table::SetPrimaryKey(sqlschema::Index* pk) {
   pk->Table = this;
   PrimaryKey = pk;
-  for (IndexPart* part : pk->Parts) {
+  for (IndexPart* part : PartsBySeqNo(*pk)) {
     if (part->C == nullptr) continue;
     if (Column(part->C->Name) == nullptr) Columns.push_back(part->C);
   }
